The render-to-texture scene test draws a square over the left half of a target, at full height, and checks the result once. A target sampled upside down would give the same pixels, and nothing checks that a target drawn again in a later frame shows the new picture instead of the old one. Please cover both: a picture whose four quarters differ must arrive upright on the back buffer, and a second frame with another picture must replace the first completely. No new golden image should be needed, and the existing scene checks must stay as strict.

The existing render-to-texture test ends with a loop over the back buffer that expects 0xC04020 wherever x is below 32 and black elsewhere. The expected value depends on x alone, so the check says nothing about the vertical direction. Render targets are where vertical mistakes are likely, because back ends can disagree about whether row 0 of a target is its top or its bottom.

Two pixels show the gap. At (4, 4) and at (4, 60) the loop expects the same orange, and at (36, 4) and (36, 60) it expects the same black. If sampling a render target turned it upside down, each of these pairs would swap, and every expectation would still hold. A left-right mirror would be caught, but a top-bottom one would not.

The second gap is time. The comment above that test describes one pass: a square goes into a first target, that target into a second, and the second onto the back buffer. Each target receives its picture once. If a later draw into a target were lost, or the sampler kept returning the earlier contents, this test could not notice, because there is no later draw. Redrawing a target every frame is the ordinary way to use one, so this deserves a check.

I want a picture that makes both mistakes visible. An 8 x 8 texture of four 4 x 4 cells in white, red, green and blue does this: the upper and lower halves differ, and so do the left and right halves. A quad covering the target draws the picture into it, and the same quad then draws the target over the back buffer. In the second frame the colours move on by one cell, so each quarter changes colour and old contents cannot pass for new ones.

With values, frame 0 expects white 0xFFFFFF at (8, 8), because the cell index there is 0. If the target came out upside down, that pixel would hold the lower left cell, green 0x40FF40, and the check would fail. Frame 1 expects 0xFF4040 at (8, 8), while stale contents would still give white. At (40, 8) the expected colour goes from red in frame 0 to green in frame 1.

I do not simply change the old square to a quarter of the target. That test goes through two copies, so a flip in each sampling step would cancel out and the final image would look right. The new test samples a render target exactly once before the read-back, so one flip there stays visible. The old test keeps its own subject, which is chaining one target into another.

There is a limit to state honestly. If every textured draw were flipped alike, drawing the picture into the target and drawing the target onto the back buffer would cancel as well. Such a fault would not be specific to render targets, and the scenes compared with goldens probably show it. I therefore aim this test at the target itself and do not try to make it cover general texture orientation.

The quad is a geoset with explicit corners, not the result of GrBuildQuadModel. The expectation is about orientation, so the texture coordinates should be readable in the test: v is 1 at the lower edge and 0 at the upper edge, with y pointing up. Taking them from a builder would make the result depend on that builder's convention too. The corners lie at plus and minus 1/1024 at depth 1/1024, which under identity transforms covers the whole target.

Sampling positions matter because the 8 x 8 picture is enlarged to 64 x 64, so one texel spans 8 pixels and linear filtering may blend neighbouring cells near the seams. The loop reads at 8, 24, 40 and 56 in both directions. Each of these lies between the centres of two texels of the same cell, and away from the outer edges where a wrapping address mode could mix in the opposite side. The check therefore does not depend on which filter is used.

A new golden is not an option, since the reference images are separate files and this work stays within the test source. Reading pixels directly is enough here, because four flat colours are easy to state. At present, though, the conversion from ARGB8888 to m_frame sits inside Expect together with the comparison. The existing render-to-texture test works around that by reading into its own argb array.

I separate the read-back from Expect as ReadFrame, which fills m_frame so that Pixel works without a golden. Expect still clears, renders, reads, compares m_frame with the golden and ends the frame, in that order. A failed read stops Expect before the comparison as before, because ReadFrame keeps the fatal assertion and ASSERT_NO_FATAL_FAILURE passes it on. The golden comparison receives the same bytes, since m_frame is a copy of rgba.

The colour tolerance is also written twice, as identical near lambdas in the binary-shader test and the render-to-texture test. The new test would need a third copy, so it becomes the fixture's Near, with the same limit of 2 on red, green and blue. Neither lambda looked at the top byte, and Near does not either, so a colour with an alpha of 0xFF can be passed as it stands. Both existing checks keep their positions, expected values and tolerance. The one visible difference is that a failure in the older render-to-texture test prints the pixel without its alpha byte.

Within a frame the order follows the existing test: set the target, clear it to transparent black, render and flush, then return to the back buffer, clear it to grey and draw the target there. The grey clear is useful as well, because a show quad that fails to draw leaves 0x404040, which matches none of the four colours. GrDeviceEndFrame runs before the checks, and the target and the model that samples it live across both frames, which is exactly the reuse I want to exercise. Creating a fresh target per frame would defeat the purpose.

What the test should pin down is therefore narrow: sixteen samples per frame, four in each quarter, each close to the colour of its own cell. The failure message names the frame and the position and prints the colour in hexadecimal. With that, a flipped target shows up already in frame 0, while stale contents show up only in frame 1. Whoever reads the failure can tell the two causes apart without a saved image.

@@ -62,10 +62,8 @@
     m_handles.push_back(handle);
     return handle;
   }
-  // Clears, renders the models, reads the frame back and compares it.
-  void Expect(const std::vector<HGrModel>& models, uint32_t clearColor, const char* golden) {
-    GrDeviceClear(m_gpu.device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clearColor);
-    GrDeviceRenderModels(m_gpu.device, uint32_t(models.size()), models.data(), 0);
+  // Reads the back buffer into m_frame, where Pixel finds it.
+  void ReadFrame() {
     std::vector<uint32_t> argb(size_t(m_width) * m_height);
     const uint32_t dims[2] = {m_width, m_height};
     ASSERT_TRUE(GrDeviceReadPixels(m_gpu.device, GR_FORMAT_ARGB8888, dims, argb.data()));
@@ -77,7 +75,13 @@
       rgba[4 * i + 3] = 0xFF;  // the back buffer's alpha is not part of the picture
     }
     m_frame = rgba;
-    EXPECT_EQ(GoldenCheck(KRZ_DX9_GOLDEN_DIR, d3d9::testing::RouteKey(), golden, rgba, m_width,
+  }
+  // Clears, renders the models, reads the frame back and compares it.
+  void Expect(const std::vector<HGrModel>& models, uint32_t clearColor, const char* golden) {
+    GrDeviceClear(m_gpu.device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clearColor);
+    GrDeviceRenderModels(m_gpu.device, uint32_t(models.size()), models.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    EXPECT_EQ(GoldenCheck(KRZ_DX9_GOLDEN_DIR, d3d9::testing::RouteKey(), golden, m_frame, m_width,
                           m_height),
               "");
     GrDeviceEndFrame(m_gpu.device);
@@ -86,6 +90,12 @@
   uint32_t Pixel(uint32_t x, uint32_t y) const {
     const uint8_t* p = &m_frame[(size_t(y) * m_width + x) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // Whether red, green and blue each differ by at most 2; the top byte is ignored.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return true;
   }
 
   dx9test::RealDevice m_gpu;
@@ -395,14 +405,9 @@
       for (uint32_t x = 12; x < 52; x += 8) seen.push_back(Pixel(x, y));
     return seen;
   };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    return true;
-  };
   auto holds = [&](const std::vector<uint32_t>& seen, uint32_t colour) {
     for (uint32_t p : seen)
-      if (near(p, colour)) return true;
+      if (Near(p, colour)) return true;
     return false;
   };
   c->shaderLevel = 1;
@@ -420,6 +425,63 @@
 }
 
 }  // namespace
+
+// One render target used in two frames: each frame draws a picture of four
+// differently coloured quarters into it and the target over the back buffer.
+// The picture must arrive upright, and the second frame's picture, its colours
+// moved on by one quarter, must replace the first one everywhere. The quad's
+// texture coordinates are written out here: v runs from 0 at the top to 1 at the
+// bottom, while y points up.
+TEST_F(Dx9SceneTest, ARenderTargetRedrawnInTheNextFrameShowsItsPictureUpright) {
+  Open(64, 64);
+  for (uint32_t t : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
+    GrTransformLoadIdentity(t);
+  HGrTexture target = Keep(GrTextureCreateRenderTarget(ImgDims{64, 64}, true));
+  GrDevicePreloadTextures(nullptr, 1, &target);
+  const uint32_t op = GR_TEXOP_LOAD;
+  // Covers the whole target under identity transforms.
+  constexpr float e = 1.0f / 1024;
+  struct Vertex {
+    float x, y, z, u, v;
+  };
+  const Vertex corners[4] = {{-e, -e, e, 0, 1}, {e, -e, e, 1, 1}, {e, e, e, 1, 0}, {-e, e, e, 0, 0}};
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  HandleRec* geometry = Keep(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), corners, 6,
+                                            indices, 0));
+  auto whole = [&](HGrTexture texture) {
+    HGrMaterial material =
+        Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrModel model = Keep(GrModelCreate(1, &geometry, &material, nullptr, nullptr));
+    GrModelSetWorldTransform(model, 0);
+    GrModelCaptureTransforms(model);
+    return model;
+  };
+  HGrModel show = whole(target);
+  const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFF4040u, 0xFF40FF40u, 0xFF4040FFu};
+  const uint32_t clear = 0, grey = 0xFF404040u;
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    std::vector<uint32_t> texels(64);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        texels[y * 8 + x] = colours[((y / 4) * 2 + x / 4 + frame) % 4];
+    void* bits[1] = {texels.data()};
+    HGrModel picture = whole(Keep(GrTextureCreate(bits, GR_FORMAT_ARGB8888, {8, 8}, 1, 0)));
+    GrDeviceSetRenderTarget(nullptr, target, false);
+    GrDeviceClear(nullptr, GR_CLEAR_COLOR, &clear);
+    GrDeviceRenderModels(nullptr, 1, &picture, 0);
+    ASSERT_TRUE(GrDeviceFlush(nullptr));
+    GrDeviceSetRenderTarget(nullptr, nullptr, true);
+    GrDeviceClear(m_gpu.device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &grey);
+    GrDeviceRenderModels(nullptr, 1, &show, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    GrDeviceEndFrame(m_gpu.device);
+    // Away from the seams and edges, where filtering may mix two quarters.
+    for (uint32_t y = 8; y < 64; y += 16)
+      for (uint32_t x = 8; x < 64; x += 16)
+        EXPECT_TRUE(Near(Pixel(x, y), colours[((y / 32) * 2 + x / 32 + frame) % 4]))
+            << "frame " << frame << ", " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+  }
+}
 
 // Render to texture and sample it: a square drawn into a cleared render target
 // (its left half), that target copied into a second one through a quad whose
@@ -467,19 +529,12 @@
   const uint32_t grey = 0xFF404040u;
   GrDeviceClear(m_gpu.device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &grey);
   GrDeviceRenderModels(nullptr, 1, &copySecond, 0);
-  std::vector<uint32_t> argb(64 * 64);
-  const uint32_t dims[2] = {64, 64};
-  ASSERT_TRUE(GrDeviceReadPixels(m_gpu.device, GR_FORMAT_ARGB8888, dims, argb.data()));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
   GrDeviceEndFrame(m_gpu.device);
   // The solid material's colour went through a DXT1 block: within 2 a channel.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    return true;
-  };
   for (uint32_t y = 4; y < 64; y += 8)
     for (uint32_t x = 4; x < 64; x += 8)
-      EXPECT_TRUE(near(argb[y * 64 + x], x < 32 ? 0xC04020u : 0u))
-          << x << ", " << y << ": " << std::hex << argb[y * 64 + x];
+      EXPECT_TRUE(Near(Pixel(x, y), x < 32 ? 0xC04020u : 0u))
+          << x << ", " << y << ": " << std::hex << Pixel(x, y);
 }
 
